The tests for TScale pin the drawn label position on a vertical axis only for "100", the tick on the top margin. They never look at the pixel that ScaleTick stores for a tick, so a misplaced intermediate tick could go unnoticed. Please cover the pixels of the long ticks on 0..100 for all four scale types, and also for one horizontal and one vertical scale with a non-square area and four different margins. On the right-hand axis, each long tick's label should be checked against that tick's own pixel. The existing checks must stay as they are.

The last part of the drawing test renders a sctYR scale over 0..100 and checks one label position. It expects "100" at x = 379 - 6 - 18 - 2 and y = 20 - 5, where 20 is the top margin. That is the end of the axis, where the mapping is hardest to get wrong. If the label "80" were drawn one row too low, this check would still pass, because it only looks at the row of "100".

The second need is the pixel member of ScaleTick, which its header describes as the position along the axis in the scale's own area. Ticks() returns it for any caller, so it deserves checks of its own. The label check takes its row from the literal 20 and not from the tick, so it says nothing about whether the stored pixel and the drawing agree.

I want the expected pixels as plain numbers, because comparing pixel with ValueToPixel(value) would let both share the same mistake. A default area is 400 pixels wide with margins of 20, so the axis runs from 20 to 379, which is 359 pixels. The step for 0..100 is 20, so the long ticks lie 71.8 pixels apart. Rounding each position separately gives 20, 92, 164, 235, 307 and 379 on a horizontal scale. A vertical scale grows upwards, so the same ticks give 379, 307, 235, 164, 92 and 20.

To write this compactly I need two small things in the helpers. One is longPixels, which gathers the pixels of the long ticks in tick order. The other is an optional scale type on scaleOver. Today scaleOver(0, 100) always gives a scale of the default type, sctXB, and any other type needs a separate call. With the option, scaleOver(0, 100, TScaleType::sctYR) gives the right-hand axis directly. Its default is sctXB, the type a new TScale already has, so calls with two arguments still get the scale they get now. The comment above the helper has to mention the type as well.

The default area hides a class of mistakes: it is square and all its margins are equal, so swapping width with height or left with top changes nothing. I therefore add an area of 200 × 100 with margins 10, 30, 5 and 15 for left, right, top and bottom. Horizontally the axis runs from 10 to 200 - 30 - 1 = 169, and the ticks fall on 10, 42, 74, 105, 137 and 169. Vertically it runs from 84 up to 5, and the ticks fall on 84, 68, 52, 37, 21 and 5. None of these positions lies on a half pixel, so the checks do not depend on how ties are rounded. They do assume that the tick step does not depend on the area size, which fits TickSpacingFor taking only an interval count and a range.

For the drawing, I keep the check on "100" and follow it with a loop over scale.Ticks() that skips short ticks. Each long tick's label must stand 8 pixels left of the axis, allowing for its own width, and 5 pixels above t.pixel. The width comes from textSize on the recording canvas. For "80" that is 12 pixels, so the label belongs at x = 359 and y = 92 - 5 = 87, a point the present check never examines. For "0" it is x = 365 and y = 374.

The loop alone would not be enough, because a wrong pixel used by both Ticks() and Draw would satisfy it. The fixed pixel lists cover that case, while the loop shows that the drawing really follows the stored pixels. The two checks are useful together.

I leave short ticks out of the pixel checks. A long tick has a label and a round value, which makes its expected position easy to verify by hand. The opening comment of the tests lists what they cover, so it should mention the tick pixels too. Only the tests change, and the scale itself needs no change.

@@ -2,7 +2,8 @@
  * Checks TScale, the axis: TickSpacingFor turns a range and an interval count into a first long
  * tick, a step of 1, 2 or 5 times a power of ten and a count of short intervals; SetRange builds
  * the labelled ticks; TickLabel formats one value by decimals, inscript or user text; the setters
- * clamp or refuse values; ValueToPixel maps between the margins; and Draw renders frame, axis,
+ * clamp or refuse values; ValueToPixel maps between the margins, and the long ticks carry their
+ * pixels there for each scale type; and Draw renders frame, axis,
  * ticks and labels onto a RecordingCanvas. A default scale covers 400 × 400 pixels with margins of
  * 20, and labels take 6 pixels per character, which the pixel figures rely on.
  */
@@ -78,11 +79,23 @@
     return labels;
 }
 
-// A default scale with only its range set, so every other property keeps its default.
-TScale scaleOver(double lo, double hi)
+// Collects the pixels of the long ticks only, in tick order.
+std::vector<int> longPixels(const TScale& scale)
+{
+    std::vector<int> pixels;
+    for (const ScaleTick& t : scale.Ticks())
+        if (t.isLong)
+            pixels.push_back(t.pixel);
+    return pixels;
+}
+
+// A default scale with only its range and, where given, its type set, so every other property keeps
+// its default.
+TScale scaleOver(double lo, double hi, TScaleType type = TScaleType::sctXB)
 {
     TScale scale;
     scale.SetRange(lo, hi);
+    scale.SetScaleType(type);
     return scale;
 }
 
@@ -237,6 +250,28 @@
     EXPECT_EQ(scale.ValueToPixel(1), 20);
     EXPECT_EQ(scale.ValueToPixel(1000), 379);
     EXPECT_EQ(scale.ValueToPixel(0), 0);
+}
+
+TEST(TScaleTest, LongTicksCarryTheirPixelsForEachScaleType)
+{
+    // The long ticks lie 359 / 5 = 71.8 pixels apart, each rounded on its own: rightwards from the
+    // left margin on a horizontal scale, upwards from the bottom margin on a vertical one.
+    for (const TScaleType type : { TScaleType::sctXB, TScaleType::sctXT })
+        EXPECT_THAT(longPixels(scaleOver(0, 100, type)), ElementsAre(20, 92, 164, 235, 307, 379));
+    for (const TScaleType type : { TScaleType::sctYL, TScaleType::sctYR })
+        EXPECT_THAT(longPixels(scaleOver(0, 100, type)), ElementsAre(379, 307, 235, 164, 92, 20));
+}
+
+TEST(TScaleTest, LongTicksFollowAreaSizeAndMargins)
+{
+    // Unequal sides and margins tell the directions apart: the axis runs from 10 to
+    // 200 - 30 - 1 = 169 across, and from 100 - 15 - 1 = 84 up to 5.
+    TScale scale = scaleOver(0, 100);
+    scale.SetAreaSize({ 200, 100 });
+    scale.SetMargins(10, 30, 5, 15);
+    EXPECT_THAT(longPixels(scale), ElementsAre(10, 42, 74, 105, 137, 169));
+    scale.SetScaleType(TScaleType::sctYL);
+    EXPECT_THAT(longPixels(scale), ElementsAre(84, 68, 52, 37, 21, 5));
 }
 
 TEST(TScaleTest, UnusableRangesDrawNoTicksAndEveryLoopEnds)
@@ -364,6 +399,13 @@
     // "100" is 18 pixels wide, ends 8 pixels left of the axis and sits 5 pixels above its tick on
     // the top row 20.
     EXPECT_THAT(vertical.textsAt({ 379 - 6 - 18 - 2, 20 - 5 }), ElementsAre("100"));
+    // Each long tick has its label placed the same way beside the pixel it carries.
+    for (const ScaleTick& t : scale.Ticks()) {
+        if (!t.isLong)
+            continue;
+        const int width = vertical.textSize(t.label).width;
+        EXPECT_THAT(vertical.textsAt({ 379 - 6 - width - 2, t.pixel - 5 }), ElementsAre(t.label));
+    }
     // 27 is the 21 short values plus one for each of the 6 long ticks, which this axis records as
     // well.
     EXPECT_EQ(scale.NumTicks(), 27);
